The answer in a reply file is sometimes missed although the file holds it. This happens when the request before an undeclared answer has line breaks of its own, for example one after its XML declaration. It also happens when the answer is followed by another document with its own XML declaration, with or without a byte-order mark. The caller is then told that the reply lacks the answer, so a registered event or voiding looks lost. Such answers should be found, provided an undeclared answer after a multi-line request starts its line unindented. Files that already give an answer must keep giving the same one.

The job of `elementoResposta` is to find one answer element in a text that may hold more than one document. It asks `inicios` for the positions where a document may begin and hands `ExtrairElementoXml` the text from each position to the very end. `ExtrairElementoXml` accepts only one well-formed document with nothing after its root. An attempt therefore succeeds only if the position is right and the answer's document is also the last thing in the text.

The first weakness is in the positions. `inicios` lists position 0, each later `<?xml`, and the position after the first line break, and its comment says that only the first line break counts. That is enough when the request envelope is a single line. If the request has a line break of its own, the position after the first break still lies inside the request, and an answer without a declaration further down is never tried.

A small example shows it. Take `<?xml version="1.0"?>`, a line break, `<envelope/>`, a line break, then a `retInutNFe` element in the NF-e namespace. The declaration takes 21 characters, so the present list is 0 and 22. The text from 0 has two roots, and so does the text from 22, which begins at `<envelope/>`. Both attempts fail and the result is `nullopt`, although the answer starts at 34.

The second weakness is the end of each attempt. Suppose the text is a declared `retInutNFe` document followed directly by `<?xml version="1.0"?><pedido/>`. The attempt from 0 carries the second document along, so it is not one document. The attempt from the second declaration sees only `<pedido/>`. The answer stands whole at the front of the text, and the present loop still returns `nullopt`.

For the positions, I keep the first line break exactly as it is and then also look for later lines that begin directly with `<`. A line that begins with `</` closes something and cannot begin a document, and one that begins with `<?` is normally a declaration, which is already listed. In the first example this adds 34, and the text from there to the end is just the answer. Requiring `<` as the first character of the line skips the indented children of a formatted document, which would otherwise cost one useless parse per line.

For the ends, I describe each attempt as a `Trecho` with an `inicio` and a `fim`. `trechos` first gives every start up to the end of the text, then every start up to the next XML declaration, if one follows. In the second example the added stretch runs from 0 to the second declaration and holds the answer alone. A byte-order mark in front of that declaration would be stray content after the root, so `fimAntesDaDeclaracao` stops before it. `utf8Bom` already supplies those bytes.

I considered ending a stretch at the next line start as well, but that would be wrong. In a response envelope written without indentation whose Body holds the answer twice, each answer could be cut out on its own line, and a reply that `ExtrairElementoXml` refuses as ambiguous would suddenly be accepted. With declarations as the only cut, a stretch that starts on such an inner line still carries the closing tags of the Body and the envelope, so the parser rejects it.

I also considered a small scanner that tracks tag depth and splits the text into exact documents. It would have to understand comments, CDATA sections and quoted attribute values, which is the parser's work. Offering candidate stretches and letting `ExtrairElementoXml` judge them keeps the present division of labour: a wrong guess costs one failed attempt and normally cannot produce an answer, because the stretch must still parse as a single document.

The order matters for compatibility. The present starts keep their relative order and are all tried to the end of the text before any new stretch, so a text that yields an answer today yields the same one afterwards. If two declared documents both hold the answer, the last one is still returned, because its attempt to the end of the text comes before the shortened ones. The new stretches are reached only where the function returns `nullopt` now.

Callers see a difference only in those cases. `FluxoNFe.cpp` goes through `lerElementoResposta` and `EnvioDireto.cpp` calls `elementoResposta` directly, and both simply receive an element where they received none. The event and voiding code opens replies through `AbrirRespostaEvento` and `AbrirRespostaInutilizacao`, which now throw `XmlError` for these files. The signatures stay as they are. The extra cost falls on texts without an answer in the usual places, which get a few more attempts.

A test should pin both examples with a `retInutNFe` element in the NF-e namespace, once with line feeds and once with CR LF, since a search for the line feed covers both. It should also cover a byte-order mark between the two documents. Two further cases guard the limits: an unindented envelope with the answer twice in its Body must still give `nullopt`, and two declared documents that both hold the answer must still give the second one. A text with no answer at all must also still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds the authority's answer inside a reply file and binds it to its message model. The
  * AbrirResposta functions go through abrir to lerElementoResposta, which reads the file, and on to
- * elementoResposta, which tries the XML extraction at each position where a document may begin.
+ * elementoResposta, which tries the XML extraction on each stretch of the text that may be one
+ * document, wherever in the file that document stands.
  * Absence is reported as nullopt with a reason until abrir turns it into an XmlError.
  */
 #include "transmission/comum/RespostaArquivo.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// A stretch of the text that may be one document: from `inicio` up to, but not
+// including, `fim`.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// Where the document that begins at `inicio` ends when another one follows it
+// behind an XML declaration: before that declaration and the byte-order mark
+// it may carry. -1 when no declaration follows.
+qsizetype fimAntesDaDeclaracao(const QByteArray &texto, qsizetype inicio)
+{
+    const qsizetype i = texto.indexOf("<?xml", inicio + 1);
+    const qsizetype bom = utf8Bom().size();
+    if (i >= inicio + bom && texto.mid(i - bom, bom) == utf8Bom())
+        return i - bom;
+    return i;
+}
+
 // Where a document of the file may begin: the start, each XML declaration
-// (a detailed reply holds two documents, each behind its own), and the line
-// after the request envelope.
+// (a detailed reply holds two documents, each behind its own), the line after
+// the first line break, and each later line that opens with a tag (the request
+// envelope may have line breaks of its own).
 QList<qsizetype> inicios(const QByteArray &texto)
 {
     QList<qsizetype> r{0};
@@ -25,11 +46,17 @@
     // ends the loop.
     for (qsizetype i = texto.indexOf("<?xml", 1); i > 0; i = texto.indexOf("<?xml", i + 1))
         r << i;
-    // Only the first line break counts. This start comes last, so an answer found at a declaration
-    // is preferred.
+    // The line starts come last, so an answer found at a declaration is preferred.
     const qsizetype linha = texto.indexOf('\n');
     if (linha > 0 && linha + 1 < texto.size())
         r << linha + 1;
+    // Of the later lines, an indented one is taken for the inside of a document. A closing tag
+    // begins none, and the declarations are already in the list.
+    for (qsizetype i = texto.indexOf("\n<", linha + 1); i > 0; i = texto.indexOf("\n<", i + 1)) {
+        const char seguinte = i + 2 < texto.size() ? texto.at(i + 2) : '/';
+        if (seguinte != '/' && seguinte != '?')
+            r << i + 1;
+    }
     return r;
 }
 
@@ -50,6 +77,24 @@
     return QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/") + nomeServico(servico);
 }
 
+// The stretches to try, in order: from each start to the end of the text, then
+// from each start to the next declaration, for an answer that another document
+// follows. A line start never ends a stretch: that could cut a single answer
+// out of a Body that holds two, which must stay refused.
+QList<Trecho> trechos(const QByteArray &texto)
+{
+    const QList<qsizetype> comecos = inicios(texto);
+    QList<Trecho> r;
+    for (const qsizetype inicio : comecos)
+        r << Trecho{inicio, texto.size()};
+    for (const qsizetype inicio : comecos) {
+        const qsizetype fim = fimAntesDaDeclaracao(texto, inicio);
+        if (fim > inicio)
+            r << Trecho{inicio, fim};
+    }
+    return r;
+}
+
 template <class T, class I> std::shared_ptr<I> abrir(const QString &caminho, const char *nome)
 {
     QString erro;
@@ -65,11 +110,11 @@
 
 std::optional<QByteArray> elementoResposta(const QByteArray &texto, const QString &nome)
 {
-    // Each attempt takes the text from its start to the very end. A start that yields nothing just
-    // leads to the next, and the first element found is returned.
-    for (const qsizetype inicio : inicios(texto))
-        if (std::optional<QByteArray> e =
-                ExtrairElementoXml(texto.mid(inicio), nome, QString(), namespaceDoServico(nome)))
+    // A stretch that yields nothing, mostly because it is not one whole document, just leads to the
+    // next, and the first element found is returned.
+    for (const Trecho &trecho : trechos(texto))
+        if (std::optional<QByteArray> e = ExtrairElementoXml(texto.mid(trecho.inicio, trecho.fim - trecho.inicio),
+                                                             nome, QString(), namespaceDoServico(nome)))
             return e;
     return std::nullopt;
 }
